In a "DrawChar" line, the order of the numbers after the text box is spelled out twice, once for reading and once for writing, and the two lists stand far apart. The escape steps for the item's text are split in the same way. If a slip puts two colour fields in a different order in one list, items are refused on saving, or the slip goes unnoticed while the values happen to be equal. Give that order a single definition that reading and writing share, and keep the text's escaping next to its unescaping. Accepted lines, parsed records and written lines must stay as they are.

ParseChar and FormatChar describe the same line from opposite ends. After the face name, the text and the text box, ParseChar assigns sixteen numbers one statement at a time, from fixedValue to vertical, and then the two closing bytes, charSet and visible. FormatChar names the same eighteen members again inside the initializer list it passes to JoinObjectLine. Nothing connects the two sequences, so their agreement depends on whoever touches one of them remembering the other.

The result of a mismatch depends on the data. FormatObjectLine only keeps a line that reads back as the record it came from. Suppose shadowRed and shadowGreen change places in FormatChar only. A shadow of 10, 20, 30 is then written as 20, 10, 30, reads back as a different colour, and the record gets no line at all. A grey shadow of 64, 64, 64 passes the same check, so a trial with grey text shows nothing wrong. That is a poor way for a field-order mistake to surface.

The text has a smaller version of the same problem. ReadEscapedText undoes quotes, then percents, then line breaks, and its comment points to FormatChar for the forward order. FormatChar in turn has a comment pointing back to ReadEscapedText. The two orders have to mirror each other, so I want them side by side instead of joined by cross-references between distant functions.

I put the numbers into CharValues, a small function template that returns std::tie over the sixteen members in line order. The two optional bytes go into CharClosingBytes, because they are read by a different rule. Making Part a template parameter lets the same list serve both directions: ParseChar passes a mutable part and gets references it can assign through, while FormatChar passes a const part and gets const references.

For reading, std::apply unpacks the tuple and a fold over the comma operator calls ReadValue for each member. The built-in comma operator evaluates its left operand first, so the fields are taken strictly in list order. That matters because ObjectFieldReader consumes the remainder of the line as it goes. Passing the reads as ordinary function arguments would be wrong here, since their evaluation order is not specified.

ReadValue has two overloads, one for std::int32_t and one for std::uint8_t. The member's type therefore chooses between Int and Byte, which matches the present assignments: the nine colour members are bytes and the other seven numbers are 32-bit integers. A non-const reference of one type cannot bind to a member of the other, so a wrong choice cannot happen silently through a conversion.

For writing, I join both tuples with std::tuple_cat and expand them through NumberField after the quoted fields and the box. The call still goes to JoinObjectLine with one string per field, twenty-five in total: two texts, five box numbers, sixteen values and two closing bytes. I considered building a comma-separated string by hand, but that would duplicate the joining rule that JoinObjectLine already owns.

Another option is a pair of reader and writer classes with matching methods and one function that visits every field, including the name, the text and the box. It would cover slightly more, but it needs two classes to save one list. The box is also read through ReadTextBoxFields, which carries its own checks and serves the macro text part as well. I leave the box where it is and limit the shared lists to the long run of plain numbers, where a swap is easiest to make.

Take a line whose numbers after the direction are 0,255,0,0,64,64,64,255,255,255,1,2,2,24,3,0,128. The present code sets fixedValue to 0, the text colour to 255, 0, 0, the shadow to 64, 64, 64 and the background to 255, 255, 255. It then sets noBackground to 1, both shadow offsets to 2, fontHeight to 24, style to 3, vertical to 0 and charSet to 128, and visible becomes 1 because the field is absent. The new list visits the same members in the same order and gives the same values. Writing that part produces those numbers again with a final 1 for visible.

For the text, take A, CR, LF, B. Today FormatChar copies it, EscapeLineBreaks turns it into the six characters A\r\nB, and the percent and quote steps find nothing to change. The new EscapedText takes its argument by value and runs the same three steps in the same order, so QuotedField receives the same six characters. The const part is still left untouched, because the copy is made when the argument is passed.

The range checks stay in ParseChar with the same bounds: style must be 0 to 3 and vertical must be 0 or 1. They now run after all sixteen numbers are read, so the check on style no longer comes before the read of vertical. A style of 4 is still refused with id 0. The one difference is in a line where style is out of range and the vertical field is also malformed: the failure recorded first is then the one for vertical. ParseObjectLine returns nothing in either case.

The optional bytes need care because lines may end early. Lines with 23, 24 and 25 fields all occur, and the missing ones rely on OptionalByte returning 1 when nothing is left. Keeping charSet and visible in their own tuple keeps that rule out of ReadValue, whose Byte call expects a real field. Merging them with the colours would probably make the shorter lines fail.

A single list has a weakness of its own. If someone reorders CharValues, reading and writing change together, and the read-back check accepts the result even though existing documents would be misread. So a round trip alone is not enough to protect the stored order. A test should parse a literal line in which neighbouring fields have different values, compare every member, and then compare the formatted line with a literal string.

That test should also cover the three accepted lengths, a style of 4, a vertical of 2 and a text with a CR LF pair. On the maintenance side, the comment in ReadEscapedText has to name EscapedText instead of FormatChar, and the comment at the top of the file should say where the number order is kept. The file also needs the tuple header, and cstdint for the integer types the overloads name.

@@ -4,7 +4,9 @@
  * helper, which fills only the part of the record that its type names. FormatObjectLine builds the
  * line with the matching Format helper and keeps it only when reading it back gives the record it
  * expects. A text item's text is escaped on the way out in one order and unescaped on the way in
- * in the reverse order, so the two directions must be changed together.
+ * in the reverse order, so the two directions must be changed together. The numbers that follow the
+ * text box of a "DrawChar" line are listed once, in CharValues and CharClosingBytes, and both
+ * directions go by those lists.
  */
 #include "Script/ZAVObjectLine.h"
 
@@ -17,8 +19,10 @@
 #include "Script/ShiftJisText.h"
 #include "Script/UDLHeaderInfo.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +37,7 @@
     // The escaped form can be longer than the text itself: a CR LF pair counts as two bytes but is
     // written as the four characters \r\n.
     std::string text = fields.Quoted(kUnbounded);
-    // The escapes are undone in the reverse of FormatChar's order (line breaks, percents, quotes),
+    // The escapes are undone in the reverse of EscapedText's order (line breaks, percents, quotes),
     // so the last one applied is undone first.
     UnescapeQuotes(text);
     UnescapePercents(text);
@@ -44,6 +48,36 @@
     BoolCheck(FitsShiftJisField(text, fieldSize), 0);
     return text;
 }
+
+// The written form of a text that ReadEscapedText reads with lineBreaks set. The order of the steps
+// must mirror the undo order there. The text is taken by value, so the caller's stays as it is.
+std::string EscapedText(std::string text)
+{
+    EscapeLineBreaks(text);
+    EscapePercents(text);
+    EscapeQuotes(text);
+    return text;
+}
+
+// The numbers of a DrawChar line between the text box and the closing bytes, in line order. The
+// stored format rests on this order. Part is const when the line is written.
+template <class Part> auto CharValues(Part& part)
+{
+    return std::tie(part.fixedValue, part.textRed, part.textGreen, part.textBlue, part.shadowRed,
+                    part.shadowGreen, part.shadowBlue, part.backRed, part.backGreen, part.backBlue,
+                    part.noBackground, part.shadowX, part.shadowY, part.fontHeight, part.style,
+                    part.vertical);
+}
+
+// The two bytes that close a DrawChar line, in line order; a line may leave them out.
+template <class Part> auto CharClosingBytes(Part& part)
+{
+    return std::tie(part.charSet, part.visible);
+}
+
+// The type of the member decides how its field is read.
+void ReadValue(ObjectFieldReader& fields, std::int32_t& value) { value = fields.Int(); }
+void ReadValue(ObjectFieldReader& fields, std::uint8_t& value) { value = fields.Byte(); }
 
 void ParsePicture(ObjectFieldReader& fields, ZAVPicturePart& picture, std::string_view folder)
 {
@@ -86,29 +120,14 @@
     part.faceName = fields.Quoted(kShortNameField);
     part.text = ReadEscapedText(fields, kCharTextField, true);
     ReadTextBoxFields(fields, part);
-    part.fixedValue = fields.Int();
-    part.textRed = fields.Byte();
-    part.textGreen = fields.Byte();
-    part.textBlue = fields.Byte();
-    part.shadowRed = fields.Byte();
-    part.shadowGreen = fields.Byte();
-    part.shadowBlue = fields.Byte();
-    part.backRed = fields.Byte();
-    part.backGreen = fields.Byte();
-    part.backBlue = fields.Byte();
-    part.noBackground = fields.Int();
-    part.shadowX = fields.Int();
-    part.shadowY = fields.Int();
-    part.fontHeight = fields.Int();
-    part.style = fields.Int();
+    // A fold over the comma operator runs from left to right, so the fields are taken in line order.
+    std::apply([&fields](auto&... value) { (ReadValue(fields, value), ...); }, CharValues(part));
     // The style holds only bit 0 (bold) and bit 1 (italic), so 0 to 3 are the only values
     // accepted.
     BoolCheck(part.style >= 0 && part.style <= 3, 0);
-    part.vertical = fields.Int();
     BoolCheck(part.vertical == 0 || part.vertical == 1, 0);
-    // charSet and visible are the two trailing fields and are read with OptionalByte.
-    part.charSet = fields.OptionalByte();
-    part.visible = fields.OptionalByte();
+    std::apply([&fields](auto&... value) { ((value = fields.OptionalByte()), ...); },
+               CharClosingBytes(part));
 }
 
 std::string FormatPicture(const ZAVPicturePart& p, const std::string& stored)
@@ -140,22 +159,17 @@
 
 std::string FormatChar(const ZAVCharPart& c)
 {
-    // The record is const, so the text is escaped in a copy; the escape order must mirror the undo
-    // order in ReadEscapedText.
-    std::string text = c.text;
-    EscapeLineBreaks(text);
-    EscapePercents(text);
-    EscapeQuotes(text);
-    return JoinObjectLine("DrawChar",
-                          {QuotedField(c.faceName),    QuotedField(text),         NumberField(c.left),
-                           NumberField(c.top),         NumberField(c.right),      NumberField(c.bottom),
-                           NumberField(c.direction),   NumberField(c.fixedValue), NumberField(c.textRed),
-                           NumberField(c.textGreen),   NumberField(c.textBlue),   NumberField(c.shadowRed),
-                           NumberField(c.shadowGreen), NumberField(c.shadowBlue), NumberField(c.backRed),
-                           NumberField(c.backGreen),   NumberField(c.backBlue),   NumberField(c.noBackground),
-                           NumberField(c.shadowX),     NumberField(c.shadowY),    NumberField(c.fontHeight),
-                           NumberField(c.style),       NumberField(c.vertical),   NumberField(c.charSet),
-                           NumberField(c.visible)});
+    // The name, the text and the box are written here; every number after them comes from the lists
+    // that ParseChar reads by.
+    return std::apply(
+        [&c](const auto&... value) {
+            return JoinObjectLine("DrawChar",
+                                  {QuotedField(c.faceName), QuotedField(EscapedText(c.text)),
+                                   NumberField(c.left), NumberField(c.top), NumberField(c.right),
+                                   NumberField(c.bottom), NumberField(c.direction),
+                                   NumberField(value)...});
+        },
+        std::tuple_cat(CharValues(c), CharClosingBytes(c)));
 }
 
 } // namespace
